In the preview's action column, a conflicted item that is to be deleted gets the 21 px width meant for the conflict arrows, although its icon is the ordinary cross. An item whose action value is outside the known ones has its icon pressed against the cell's left edge. Size the cross as for any other delete, and place the unknown action's icon in the middle like a skip.

isConflictArrow answers true for any conflicted item whose action is not Skip. That is too broad, because only the add and update actions have a wider arrow for a conflict. A conflicted DeleteRemote or DeleteLocal still shows the cross, which is a 16 by 16 icon, yet it is treated as a 21 px arrow. The class documents imageSize as 16 x 16, or 21 x 16 for the arrows of a conflicted item, so the present condition contradicts that contract.

The second fault is in the placement. left starts as frame.x(), and the switch overwrites it for the known actions. FileItemAction is stored as a plain 32-bit value, and the program tolerates integers outside 0 to 6, so such a value can reach this function. It matches no case and keeps frame.x(), which puts the icon flush against the cell's left edge, where the dashed side border runs. If that item is also conflicted, isConflictArrow gives it the arrow's width as well, although it shows the "equal" icon.

I fix the first fault by having isConflictArrow name the four arrow actions and return false for everything else. Adding the two deletes to the existing != Skip comparison would be shorter, but it would leave unknown values counted as arrows. For the placement, I let left start at the centred position that Skip uses now, so Skip simply keeps it and an unknown value falls back to it too. A default label beside Skip would also work, but it would stop the compiler from warning when a new enumerator is not handled.

Take a conflicted DeleteRemote. Today its width is 21, and with the new condition it is 16. Remote actions are aligned to the right side of the cell, so a box that is 5 px too wide probably starts 5 px too far left, and the cross should now line up with the crosses of deletes without a conflict. Now take action value 7 without a conflict, in a 60 px wide cell at x = 0. Today left is 0; with the new start value it is (60 - 16) / 2 + 2 = 24, exactly where a skipped item's icon sits. With a conflict, the same item goes from a 21 px box at 0 to a 16 px box at 24.

Conflicted adds and updates stay at 21, and a conflicted skip stays at 16. The cell's size hint probably follows the icon's width, so a conflicted delete may ask for 5 px less; that is the right amount for a cross. Tests should pin that a conflicted delete has the same size and rectangle as a plain one on both sides, that all four conflicted arrows remain 21 by 16, and that FileItemAction(7) gets the same rectangle as Skip, with and without the conflict flag.

@@ -18,9 +18,23 @@
 
 bool isConflictArrow(const FileItem &item)
 {
-    // A conflicted item that is skipped shows the plain "conflict" icon at 16 by 16, not the wider
-    // arrow.
-    return item.conflicted() && item.action() != FileItemAction::Skip;
+    // Only the add and update arrows have a wider form for a conflict.
+    if (!item.conflicted())
+        return false;
+    switch (item.action()) {
+    case FileItemAction::AddRemote:
+    case FileItemAction::UpdateRemote:
+    case FileItemAction::AddLocal:
+    case FileItemAction::UpdateLocal:
+        return true;
+    case FileItemAction::DeleteRemote:
+    case FileItemAction::DeleteLocal:
+    case FileItemAction::Skip:
+        // A delete keeps the cross and a skip shows the plain "conflict" icon, both 16 by 16.
+        return false;
+    }
+    // An action value outside the cases above shows the "equal" icon, 16 by 16 as well.
+    return false;
 }
 
 } // namespace
@@ -63,7 +77,9 @@
     // Centred vertically, with the odd half pixel rounded down the cell. For a 25 px cell and a 16
     // px icon, (25-16)/2 = 4.5 becomes 5.
     const qreal top = frame.y() + std::ceil((frame.height() - size.height()) / 2);
-    qreal left = frame.x();
+    // Centred, then pushed 2 px right. In a 60 px cell, a 16 px icon starts at x+22+2 = x+24. An
+    // action value outside the cases below keeps this place, clear of the side borders.
+    qreal left = frame.x() + (frame.width() - size.width()) / 2 + 2;
     switch (item.action()) {
     case FileItemAction::AddRemote:
     case FileItemAction::UpdateRemote:
@@ -78,8 +94,7 @@
         left = frame.x() + 2;
         break;
     case FileItemAction::Skip:
-        // Centred, then pushed 2 px right. In a 60 px cell, a 16 px icon starts at x+22+2 = x+24.
-        left = frame.x() + (frame.width() - size.width()) / 2 + 2;
+        // Neither side changes, so the icon keeps the centred place.
         break;
     }
     return QRectF(QPointF(left, top), size);
